On the save and load screen, the keyboard can turn only one page at a time with Page Up and Page Down, so reaching a page three away takes three presses and three repaints. Players should be able to go straight to a page: Home for the first, End for the last, and 1 to 6, on the main row or the number pad, for that page. Asking for the current page should change nothing. Also, when a wheel turn and a Tab or arrow key arrive in the same poll, the key should only move the highlight, never choose the button it lands on.

The inner loop of SaveLoadScreen reads its input as a long chain of checks that share three variables: cand for the button to light, keyAction for whether the input acts at once, and step for how many pages to turn. The wheel, Tab, the arrows, Page Up, Page Down, Escape and the right click each overwrite some of these, and a later check overrules an earlier one. The only keys that turn a page by themselves are VK_PRIOR and VK_NEXT, and both set step to 1.

That is the gap. There are kSavePageCount pages, which is 6, and the keyboard has no way to name one of them. From page index 1, a player who wants page index 4 has to press Page Down three times, and every press ends the inner loop and repaints the list. The wheel is better off, because its value goes into step and several notches count as one turn.

The dispatch can already turn by any amount. It computes the new page with SavePageStep, which accepts a signed 64-bit step and always answers in 0..5. A direct jump therefore needs no new kind of action. The target page minus the current page is a signed step, and adding it to the current page gives exactly the target, without any wrap.

While tracing where such a jump would enter the chain, I notice that the shared variables can disagree. Suppose the wheel value is 3 and the Down arrow arrives in the same poll. The wheel sets step to 3, keyAction to true and cand to kBtnPrev. The arrow then replaces cand with whatever SelectNearestFind returns, perhaps a row, but leaves keyAction true. Then act starts out true for a button that was only meant to be highlighted, so the row counts as chosen although nobody pressed Return or clicked. Tab has the same problem.

Adding more keys to three loosely coupled variables would make this kind of mismatch easier to create. I prefer to reduce each poll to one value, PollInput, which holds the button, whether it acts, and the signed page count. Whoever overrules an earlier request replaces the whole value, so an action can never survive from a source that lost. This is why I move the reading into PollInputRead and do not just put another block in the loop.

I also consider a pseudo-button for the jump, one past kBtnCancel. It would need its own case in the dispatch. Worse, if the jump led to the current page, the loop would go on with that number in hot and hand it to SelectNearestFind on the next arrow press, although it is no index into the seven buttons. Going through kBtnPrev or kBtnNext avoids both problems, and the page button lights up just as it does for Page Up, Page Down and the wheel.

PageTurnAsk is the one place that maps a signed count to a button. A negative count means kBtnPrev, a positive one kBtnNext, and 0 leaves the request as it was. The zero case is what makes asking for the current page harmless: there is no sound, no highlight change and no repaint on its account. The check that the page button is usable stays and now applies to every source of a page turn in the same way.

With page at 1, pressing 5 does nothing under the present lines, because no check reads that key. Under the new ones PageKeyGet returns 4, the count is 3, the button is kBtnNext, and SavePageStep(1, 3) gives 4. With page at 4, pressing 2 gives target 1 and count -3, so kBtnPrev lights and the page becomes 1. End on page 0 gives a count of 5 and lands on page 5, and Home on page 0 gives a count of 0.

For the wheel and Down together, PollInputRead first builds a request for kBtnPrev with a count of -3. The arrow then replaces it with a plain highlight, whose acts is false and whose pages is 0. The button lights up and waits for a confirmation. The wheel turn is lost in that poll, which I accept, since its candidate already loses to the key today. A wheel turn alone works as before: a value of 3 on page 1 still leads to page 4, because the sign is now part of the count.

The order of precedence stays the same for the existing sources: wheel, then Tab or Shift+Tab, then the arrows, then Page Up or Page Down, then Escape or the right click. I put the new page keys just before Page Up and Page Down, so a page key beats an arrow pressed in the same poll. If several page keys arrive at once, the highest number wins over the lower ones, Home over the numbers, and End over Home. That is arbitrary but fixed, and every such key is consumed, so none of them fires a moment later.

For the key codes I define local constants for Home, End, the digit 1 and the number pad's 1. The remaining digits follow consecutively in both ranges. I have not checked whether the engine already has names for these keys, so local names are the safe choice. KeyTrigGet takes any code in 0..255 and clears the key's entries when it answers non-zero, so these codes are valid for it. A static_assert ties the scheme to at most nine pages, since a tenth page would run past the digit 9.

The cost is fourteen more key reads per poll, each taking KeyMutex briefly. The loop sleeps a millisecond per round and already makes several such reads, so I expect no noticeable effect. One thing that still has to be checked is whether the per-poll script and request handling gives the number keys another meaning while this screen is open.

The dispatch needs a small adjustment. A click, Return or Space on a page button carries no count of its own, so it turns one page, with the direction taken from hot. A request that acts by itself brings a signed count. When the inner loop ends, keyEnded takes the value of in.acts, so a direct jump drops the highlight afterwards just as Page Down does. Mouse handling keeps its rule: the pointer's button counts for a click only if it is also the final candidate.

A test should pin down the jumps in both directions, Home and End from a middle page, and a page key for the page already open, which must leave both page and highlight alone. It should also feed a wheel value together with an arrow and with Tab, and expect a moved highlight with no row chosen. Finally, single Page Up and Page Down presses at the ends should still wrap: from page 0 back to 5, and from page 5 on to 0.

@@ -5,7 +5,8 @@
  * repaint or closes the screen. The painter tells the loop through the usable array which rows can
  * be chosen, and that array then steers mouse hits, Tab, arrows and button states. Sprite changes
  * are made under ObjStageGuard, and their rectangles are united so that one compose or transition
- * shows them together. The context is freed on every way out, including a failed setup.
+ * shows them together. Each poll is first reduced to one request, a PollInput: the button to light
+ * and whether it acts at once. The context is freed on every way out, including a failed setup.
  */
 #include "game/savescreen.h"
 
@@ -118,8 +119,84 @@
 // still be stored in hot, hence the checks against kSaveScreenButtons before hot is used as an
 // index.
 constexpr int32_t kBtnPrev = 5, kBtnNext = 6, kBtnCancel = 7;
+// Key codes of the keys that name a page. The digits follow one another from 1 in both ranges, the
+// main row and the number pad, so page p has the keys kKeyDigit1 + p and kKeyPad1 + p.
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyDigit1 = 0x31, kKeyPad1 = 0x61;
+static_assert(kSavePageCount <= 9, "each page needs a digit key of its own");
+
+// What one poll of the input asks for: the button to light (-1 for none, kBtnCancel to leave) and
+// whether it acts at once, without a click or Return. pages is the signed count of a page turn
+// that acts at once, negative for back, and 0 for everything else. A later source replaces the
+// whole value, so an action never outlives the button it was meant for.
+struct PollInput {
+  int32_t button = -1;
+  bool acts = false;
+  int64_t pages = 0;
+};
 
 gfx::SprtRect Union(const gfx::SprtRect& a, const gfx::SprtRect& b) { return gfx::SprtRectUnion(a, b); }
+
+// Asks for a turn through the page button of its direction. A count of 0 or an unusable button
+// leaves the request as it is.
+void PageTurnAsk(PollInput* in, int64_t pages, const uint8_t* usable) {
+  if (pages == 0) return;
+  const int32_t button = pages < 0 ? kBtnPrev : kBtnNext;
+  if (usable[button]) *in = PollInput{button, true, pages};
+}
+
+// The page named by a key, or -1. All the keys are read, and so used up, even when several were
+// pressed; End then wins over Home, and Home over the digits.
+int32_t PageKeyGet() {
+  int32_t page = -1;
+  for (int32_t p = 0; p < kSavePageCount; ++p)
+    if (engine::KeyTrigGet(kKeyDigit1 + p) | engine::KeyTrigGet(kKeyPad1 + p)) page = p;
+  if (engine::KeyTrigGet(kKeyHome)) page = 0;
+  if (engine::KeyTrigGet(kKeyEnd)) page = kSavePageCount - 1;
+  return page;
+}
+
+// The next usable button from hot in the direction of step (1 or -1). Past the end it is -1, which
+// clears the highlight; from there the search starts again at the first or last button.
+int32_t TabNextFind(int32_t hot, int32_t step, const uint8_t* usable) {
+  const bool lit = hot >= 0 && hot < kSaveScreenButtons;
+  int32_t b = lit ? hot + step : step > 0 ? 0 : kSaveScreenButtons - 1;
+  while (b >= 0 && b < kSaveScreenButtons && !usable[b]) b += step;
+  return b >= 0 && b < kSaveScreenButtons ? b : -1;
+}
+
+// Reads the wheel, the keys and the right button into one request. It starts from `pointed`, the
+// button the mouse asks for, and each later source overrules the ones before it.
+PollInput PollInputRead(int32_t hot, int32_t page, int32_t pointed, const uint8_t* usable) {
+  PollInput in{pointed};
+  // Each wheel unit is one page, up meaning back. From page 1, a wheel value of 3 gives
+  // SavePageStep(1, -3), which is page 4. The value is widened before negation so that the lowest
+  // int32_t does not overflow.
+  if (const int32_t wheel = engine::WheelGet()) {
+    engine::WheelClear();
+    PageTurnAsk(&in, -int64_t{wheel}, usable);
+  }
+  // Tab and the arrows only move the highlight, even when the wheel turned in the same poll.
+  if (engine::KeyCountGet(engine::VK_TAB) > 0)
+    in = PollInput{TabNextFind(hot, 1, usable)};
+  else if (engine::KeyShiftCountGet(engine::VK_TAB) > 0)
+    in = PollInput{TabNextFind(hot, -1, usable)};
+  // Bit mask of held arrows: 1 up, 2 down, 4 left, 8 right. Up and left together give 5.
+  const int32_t dir =
+      (engine::KeyTotalCountGet(engine::VK_UP) ? 1 : 0) | (engine::KeyTotalCountGet(engine::VK_DOWN) ? 2 : 0) |
+      (engine::KeyTotalCountGet(engine::VK_LEFT) ? 4 : 0) | (engine::KeyTotalCountGet(engine::VK_RIGHT) ? 8 : 0);
+  if (dir) in = PollInput{exec::SelectNearestFind(hot, dir, kSaveScreenButtons, usable, SaveScreenArrowPoints)};
+  // The way to a named page is a turn by the difference, so the page already open gives 0 and
+  // asks for nothing.
+  const int32_t target = PageKeyGet();
+  if (target >= 0) PageTurnAsk(&in, target - page, usable);
+  if (engine::KeyTrigGet(engine::VK_PRIOR))
+    PageTurnAsk(&in, -1, usable);
+  else if (engine::KeyTrigGet(engine::VK_NEXT))
+    PageTurnAsk(&in, 1, usable);
+  if (engine::KeyTrigGet(engine::VK_ESCAPE) || engine::ClickTake(engine::MOUSE_RIGHT))
+    in = PollInput{kBtnCancel, true, 0};
+  return in;
+}
 
 // Presents the changed area: through the transition while the screen is
 // frozen, else at once.
@@ -316,7 +393,8 @@
 }
 
 // Returns 1 only after a slot has been loaded; cancelling, quitting, a failed setup and saving all
-// return 0. Loading closes the screen, while saving leaves it open.
+// return 0. Loading closes the screen, while saving leaves it open. Page Up, Page Down and the wheel
+// turn pages from the current one; Home, End and the digits 1 to 6 go straight to a page.
 int32_t SaveLoadScreen(plat::Hwnd wnd, int32_t code, int32_t isSave, int32_t fromGame, int32_t noFade) {
   int32_t page = SavePageStep(LastSavePage.load(), 0);
   int32_t result = 0;
@@ -374,57 +452,12 @@
         lastX = mx;
         lastY = my;
         // The mouse changes the highlight only when it moves; a resting pointer leaves a keyboard
-        // choice alone. The key checks that follow may overwrite cand, the later ones winning.
-        int32_t cand = moved ? under : hot;
+        // choice alone. The wheel, the keys and a right click may overrule it in PollInputRead.
+        const PollInput in = PollInputRead(hot, page, moved ? under : hot, usable);
+        const int32_t cand = in.button;
         // A resting pointer over some other button no longer counts as a hit, so a click there
         // cannot trigger what the keyboard has highlighted.
         if (!moved && under != hot) under = -1;
-        bool keyAction = false;
-        int64_t step = 1;
-        // Each wheel unit is one page, up meaning back. From page 1, a wheel value of 3 gives
-        // SavePageStep(1, -3), which is page 4. The negative value is widened before negation so
-        // that the lowest int32_t does not overflow.
-        if (const int32_t wheel = engine::WheelGet()) {
-          engine::WheelClear();
-          if (wheel > 0 && usable[kBtnPrev]) {
-            step = wheel;
-            keyAction = true;
-            cand = kBtnPrev;
-          } else if (wheel < 0 && usable[kBtnNext]) {
-            step = -int64_t{wheel};
-            keyAction = true;
-            cand = kBtnNext;
-          }
-        }
-        // Tab skips unusable buttons and, past the last, clears the highlight; the next Tab starts
-        // again at button 0. Shift+Tab mirrors this, restarting from the last button.
-        if (engine::KeyCountGet(engine::VK_TAB) > 0) {
-          int32_t b = hot >= 0 && hot < kSaveScreenButtons ? hot + 1 : 0;
-          while (b < kSaveScreenButtons && !usable[b]) ++b;
-          cand = b < kSaveScreenButtons ? b : -1;
-        } else if (engine::KeyShiftCountGet(engine::VK_TAB) > 0) {
-          int32_t b = hot >= 0 && hot < kSaveScreenButtons ? hot - 1 : kSaveScreenButtons - 1;
-          while (b >= 0 && !usable[b]) --b;
-          cand = b;
-        }
-        // Bit mask of held arrows: 1 up, 2 down, 4 left, 8 right. Up and left together give 5.
-        const int32_t dir =
-            (engine::KeyTotalCountGet(engine::VK_UP) ? 1 : 0) | (engine::KeyTotalCountGet(engine::VK_DOWN) ? 2 : 0) |
-            (engine::KeyTotalCountGet(engine::VK_LEFT) ? 4 : 0) | (engine::KeyTotalCountGet(engine::VK_RIGHT) ? 8 : 0);
-        if (dir) cand = exec::SelectNearestFind(hot, dir, kSaveScreenButtons, usable, SaveScreenArrowPoints);
-        if (engine::KeyTrigGet(engine::VK_PRIOR) && usable[kBtnPrev]) {
-          step = 1;
-          keyAction = true;
-          cand = kBtnPrev;
-        } else if (engine::KeyTrigGet(engine::VK_NEXT) && usable[kBtnNext]) {
-          step = 1;
-          keyAction = true;
-          cand = kBtnNext;
-        }
-        if (engine::KeyTrigGet(engine::VK_ESCAPE) || engine::ClickTake(engine::MOUSE_RIGHT)) {
-          keyAction = true;
-          cand = kBtnCancel;
-        }
         // Repeated after the keys have had their say: the pointer's button counts for a click only
         // if it is also the final candidate.
         if (under != cand) under = -1;
@@ -448,11 +481,11 @@
           engine::StageCompose(r);
           hot = cand;
           // Input gathered before the highlight moved is dropped, so it cannot activate the newly
-          // lit button. Page keys, wheel and cancel still act because keyAction already holds
+          // lit button. Page keys, wheel and cancel still act because in.acts already holds
           // them.
           engine::InputClear(engine::INPUT_LCLICK | engine::INPUT_KEYS | engine::INPUT_WHEEL);
         }
-        bool act = keyAction;
+        bool act = in.acts;
         // The click is taken before its position is tested, so one that misses is used up rather
         // than firing later.
         if (!act && engine::ClickTake(engine::MOUSE_LEFT) && under >= 0 && under == hot) act = true;
@@ -464,7 +497,10 @@
         bool ends = false;
         if (hot == kBtnPrev || hot == kBtnNext) {
           ScreenSe(wnd, SCRSE_DECIDE);
-          const int32_t next = SavePageStep(page, hot == kBtnPrev ? -step : step);
+          // A click, Return or Space on a page button turns one page; the wheel and the page keys
+          // bring their own signed count.
+          const int64_t pages = in.acts ? in.pages : hot == kBtnPrev ? -1 : 1;
+          const int32_t next = SavePageStep(page, pages);
           // A wheel turn by a multiple of six lands on the same page, and then no repaint is
           // needed.
           if (next != page) {
@@ -504,7 +540,7 @@
         // handled twice.
         engine::InputClear(engine::INPUT_LCLICK | engine::INPUT_RCLICK | engine::INPUT_KEYS);
         if (ends) {
-          keyEnded = keyAction;
+          keyEnded = in.acts;
           break;
         }
       }
